DrawImage works out the same things about a GIF image more than once: its sides are converted twice, and whether it is interlaced is asked again for each part of the row order. State each once, so the row order can be checked at a glance. Decoded pictures must stay exactly the same.

DrawImage converts image.Width and image.Height to uint32_t inside the FrameArea it passes to BeginFrame, then repeats both conversions right afterwards for its own width and height. The row order has a similar problem. The starts and steps of the interlaced passes sit in two parallel arrays, and image.Interlace is tested three times: for the number of passes, for the step and for the first row. To see that a plain image is drawn straight down, a reader has to combine three conditionals, and a pass is only understood by matching positions across kStarts and kSteps.

I convert the sides before BeginFrame and use them in the FrameArea. For the rows, I pair each start with its step in a small Pass struct and treat a plain image as a single pass from row 0 in steps of 1. The interlace flag then only selects which table to walk, and the loops no longer need to know about it. Two separate loops, one per layout, would also remove the conditionals, but they would repeat the drawRow call and its failure return. The two tables have different lengths, so I select between them through std::span, which this code already uses for its input bytes.

The order must not change, because DGifGetLine delivers rows in the order they are stored and y decides where each one lands. For an interlaced image 10 rows high, the present lines draw rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the paired table gives the same sequence. For a plain image 3 rows high, both give 0, 1, 2. An interlaced image 3 rows high gives 0, 2, 1 either way, since the pass starting at row 4 finds nothing below height. A row that fails to decode still makes the function return false at once.

Nothing changes for DecodePicture, which reaches this code through DecodeGif. A useful test would decode the same picture stored plain and interlaced and expect identical rows, with a height that is not a multiple of 8 so that the passes end unevenly. DecodeGif rejects pictures with a side under 64, so 67 rows would suit.

@@ -140,11 +140,9 @@
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* palette = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   if (palette == nullptr || palette->Colors == nullptr) return false;
-  canvas.BeginFrame(FrameArea{image.Left, image.Top, static_cast<uint32_t>(image.Width),
-                              static_cast<uint32_t>(image.Height)},
-                    control.disposal);
   const auto width = static_cast<uint32_t>(image.Width);
   const auto height = static_cast<uint32_t>(image.Height);
+  canvas.BeginFrame(FrameArea{image.Left, image.Top, width, height}, control.disposal);
   std::vector<GifPixelType> indices(width);
   std::vector<uint8_t> rgba(size_t{width} * 4);
   const auto drawRow = [&](uint32_t y) {
@@ -163,12 +161,16 @@
     canvas.DrawRow(y, rgba.data());
     return true;
   };
-  constexpr uint32_t kStarts[] = {0, 4, 2, 1};
-  constexpr uint32_t kSteps[] = {8, 8, 4, 2};
-  const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const uint32_t step = image.Interlace ? kSteps[pass] : 1;
-    for (uint32_t y = image.Interlace ? kStarts[pass] : 0; y < height; y += step) {
+  struct Pass {
+    uint32_t start;
+    uint32_t step;
+  };
+  constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  constexpr Pass kStraightDown[] = {{0, 1}};
+  const std::span<const Pass> passes = image.Interlace ? std::span<const Pass>(kInterlaced)
+                                                       : std::span<const Pass>(kStraightDown);
+  for (const Pass& pass : passes) {
+    for (uint32_t y = pass.start; y < height; y += pass.step) {
       if (!drawRow(y)) return false;
     }
   }
